When a document is refused because of a stray non-ASCII byte, for example a Latin-1 "é", the text of the resulting DecodingError can itself be ill-formed UTF-8, because it quotes the offending input. Code that prints, stores or serialises that text then fails or shows garbage. The error text should always be well-formed UTF-8, and should still tell which byte values were wrong. Readable non-ASCII characters should stay as they are.

The catch block in JsonDocument::parse hands error.what() straight to DecodingError. For a syntax error, the nlohmann parser includes the text it last read in that message. It escapes control characters there, but it copies bytes from 0x80 upwards as they are. The parser stops at the first byte it refuses, so the quoted text can end in the middle of a multi-byte sequence. The resulting what() is then not valid UTF-8, and writing it into a JSON report with the library's default dump would raise a second exception.

Take the input `["caf` followed by the byte E9 and `"]`, which is Latin-1 text. The byte E9 announces a three-byte sequence, but a quote follows, so the parser refuses the string. Today the message contains the raw byte E9 between `caf` and that quote. With the change it reads `"caf<E9>"` at that place. The input `[é]` in proper UTF-8 fails as well, because a bare letter is not a JSON value. The parser gives up after the first of the two bytes, so today's message carries a lone C3, and it will show `<C3>` instead. This second case matters because the input itself is well-formed and only the message is not.

The library could do the repair: dumping the message with its replace error handler and parsing it back would put U+FFFD in place of bad bytes. That is shorter, but it discards the byte value, which is what tells a reader that a file was saved as Latin-1. Escaping each byte from 0x80 upwards would be simpler too, but it would make correctly encoded names in the quoted text unreadable. I therefore copy well-formed sequences and escape the remaining bytes one at a time in angle brackets, which resembles the parser's own notation for control characters.

Recognising a well-formed sequence needs more than counting continuation bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. C0, C1 and everything above F4 can never start a sequence. A sequence cut off at the end of the text must not read past it, so the byte lookup returns 0 there, and 0 never passes as a continuation byte. ASCII is copied unchanged, so a message made of ASCII alone comes out identical. The exception type also stays DecodingError, so callers that catch it and fall back are not affected.

A test should parse the Latin-1 example, catch the DecodingError, and check that what() contains `<E9>` and no raw E9 byte. A second test should do the same for `[é]` and `<C3>`. A third should use an unterminated string that contains a proper `é` and check that the letter survives in the message. Dumping each message through nlohmann::json without an exception is a convenient check that the whole text is well-formed.

@@ -1,6 +1,7 @@
 #include "OrrelithCore/JsonDocument.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -8,6 +9,46 @@
 
 namespace orrelith {
 namespace {
+
+// Length of the well-formed UTF-8 sequence that the text starts with; 0 when its first byte starts none.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The range of the second byte rules out overlong forms, surrogates and values beyond U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The parser quotes its input in messages and may cut it inside a character; such bytes become <E9> and the like.
+std::string escapeIllFormed(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length > 0) {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            const auto byte = static_cast<unsigned char>(text.front());
+            result += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
 
 // Counts nesting outside strings. Exact for JSON text; for anything else the parser fails afterwards anyway,
 // and the parser itself does not recurse.
@@ -50,7 +91,7 @@
     try {
         return nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& error) {
-        throw DecodingError(error.what());
+        throw DecodingError(escapeIllFormed(error.what()));
     }
 }
 
